When world entry loads a character, the number checks are uneven. Negative stored experience is reported and becomes 0, but a health percentage of 250 or -5 and negative free points go into the live state as they are. Negative gold is loaded without any report. Damaged records are therefore hard to notice, and the game runs on impossible values. Health outside 0 to 100, negative gold and negative free points should each give an error line naming the character and key, and load as the nearest allowed value. Experience keeps its present result and message, and the stored data stays untouched.

The rows of the load chain treat stored numbers differently. The `GetExpFp` store tests `exp` for a negative value, calls `ReportUnreadable` and continues with 0. In the same store, `freePoints` goes straight into `Current().FreePoints`. The `GetHealth` store assigns `percent` to `CurrentHealthPercent` without looking at it, and the `GetGold` store passes `gold` to `SetGold`. So one damaged number out of four leaves a trace in the log, and two of the others can leave an impossible value in the live state.

Two examples show the difference. With a stored health of 250, the present code sets `CurrentHealthPercent` to 250 and reports nothing; under the new code it becomes 100 and an error line carries the key `hpp` and the text 250. With a stored experience of -1 and free points of -3, the present code reports the experience, stores 0 for it, and then stores -3 as `FreePoints` without a report. The new code reports both numbers and stores 0 for both.

Gold is a slightly different case. I know that `SetGold` holds any amount within 0 to the largest `int`, so a stored -5 already loads as 0. What is missing there is the report: a player whose gold was damaged simply starts with none, and nothing in the log says why. Checking the number before `SetGold` sees it adds the error line and leaves the loaded amount as it is today.

I could copy the `if` block from the experience check into the other stores, but that would give four copies of the same test, report and replacement. One function in the anonymous namespace, `HeldInRange`, is clearer: it returns a value inside the range as it came, and otherwise reports it and returns the nearer end. The lower end is 0 for all four numbers, so I fix it inside the function. The upper end is a parameter that defaults to the largest `int`, because only health needs a smaller one. The experience check then uses the same function with its existing key and its existing reason, "negative experience", so its message does not change.

Clamping inside a setter is the other obvious option, but it does not suit this. A setter does not know which stored key the number came from, and `CurrentHealthPercent` and `FreePoints` are assigned directly here. The store is the place that has the character's id, the key and the raw number together. I also do not want to refuse the answer or stop the chain over a bad number, because one damaged field would then keep the player out of the world. The store still runs to its end with a usable value, just as the experience check does now.

The ends of the ranges need care. A health of 0 and a health of 100 are both valid and must pass without a report, so the test in `HeldInRange` accepts both ends. Zero gold, zero free points and zero experience are ordinary values for the same reason. The cast to `std::uint32_t` for `CurrentExp` stays safe, because its argument is never below 0 once `HeldInRange` has returned it.

The health and gold stores now need the character's id for the report, so their lambdas capture `guid` by value, as the `GetExpFp` store already does. A copy is the right choice, because an answer may arrive after the read has returned. The row functions around them still capture nothing. The function only reports and returns a number, so the stored record keeps its damaged value until something else writes that key. The file also needs `<algorithm>` for `std::clamp` and `<limits>` for the default upper end, along with the string headers for the parameter types.

A test should load a record with health 250, gold -5, free points -3 and experience -1, and expect 100, 0, 0 and 0, with one error line for each of `hpp`, `chGold`, `Fp` and `Exp`. A second record with health -5 should load as 0. A third with health 0 and zero for the other three numbers should load unchanged and give no such line, which pins the inclusive lower end, and a health of exactly 100 does the same for the upper one. In every case the completion should still run once.

@@ -1,5 +1,10 @@
 // The load chain of world entry: twelve reads, one at a time, fill the current record, then
 // the body is dressed and the stats recomputed.
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text/number_text.h"
@@ -18,6 +23,16 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kChainRows = 12;
+
+// A stored number as the live record takes it: one outside 0 to `high` (both allowed) is reported
+// under its key and held at the nearer end. Nothing is written back, so the stored number stays
+// as it is.
+int HeldInRange(const std::string& guid, std::string_view key, int value, std::string_view reason,
+                int high = std::numeric_limits<int>::max()) {
+    if (value >= 0 && value <= high) return value;
+    ReportUnreadable(guid, key, engine::NumberText::FormatInt(value), reason);
+    return std::clamp(value, 0, high);
+}
 
 }  // namespace
 
@@ -125,7 +140,10 @@
         {"GetHealth",
          [](const std::string& guid, Asked asked) {
              PlayerSaveHandler::GetHealth(
-                 guid, answered(asked, [](int percent) { CurrentHealthPercent = percent; }));
+                 guid, answered(asked, [guid](int percent) {
+                     CurrentHealthPercent =
+                         HeldInRange(guid, "hpp", percent, "not a percentage 0 to 100", 100);
+                 }));
          }},
         {"GetCharacterName",
          [](const std::string& guid, Asked asked) {
@@ -155,8 +173,11 @@
          }},
         {"GetGold",
          [](const std::string& guid, Asked asked) {
-             PlayerSaveHandler::GetGold(guid,
-                                        answered(asked, [](int gold) { Current().SetGold(gold); }));
+             PlayerSaveHandler::GetGold(
+                 guid, answered(asked, [guid](int gold) {
+                     // SetGold holds a negative amount at 0 by itself, but reports nothing.
+                     Current().SetGold(HeldInRange(guid, "chGold", gold, "negative gold"));
+                 }));
          }},
         {"GetCharacterParams",
          [](const std::string& guid, Asked asked) {
@@ -199,13 +220,10 @@
                  guid, answered(asked, [guid](int exp, int freePoints) {
                      // CurrentExp is unsigned, so a stored -1 would turn into 4294967295 in the
                      // cast below. Negative values become 0 first.
-                     if (exp < 0) {
-                         ReportUnreadable(guid, "Exp", engine::NumberText::FormatInt(exp),
-                                          "negative experience");
-                         exp = 0;
-                     }
-                     Current().CurrentExp = static_cast<std::uint32_t>(exp);
-                     Current().FreePoints = freePoints;
+                     Current().CurrentExp = static_cast<std::uint32_t>(
+                         HeldInRange(guid, "Exp", exp, "negative experience"));
+                     Current().FreePoints =
+                         HeldInRange(guid, "Fp", freePoints, "negative free points");
                      // Needs both the experience just stored and the level from
                      // GetCharacterParams, which is why this row is the last.
                      RecomputeExpPercent();
